The stand test that PlotData reports goes wrong when a run is broken off. If the gauge powers off during a test, LastTest() keeps saying the test is running. Its end is noticed only on a later powered reading, which may then attach a result the run never made. A run whose test mode changes between two ticks keeps the old mode and target. Clear() also restarts ShapeVersion(), so a view can take a cleared plot for the one it already drew. A run should end without a result when power goes, a changed mode should begin a new test, and ShapeVersion() should keep rising across Clear().

The trace in test_ is meant to cover one stand test from its start to its end, and FollowTest is the function that decides both. The trouble is that it does not get to decide on every tick. When r.poweredOff is set, Add sets haveLast_ to false and returns at once, so FollowTest never learns that the gauge went off. A run that was under way at that moment stays marked as running for as long as the power is away.

The end does arrive eventually, but at the wrong time and from the wrong reading. The first powered tick that is not a running test falls through to the ending code. That code sets lastChangeMs_ to that tick's time, takes the firmware's snapshot and stores lastTestResult if its readingKind is 1. Whether the firmware still holds a result from an earlier test after a power cycle has to be checked, but the plot should not depend on the answer. A run that was cut off by a loss of power has no result of its own.

Suppose a BREAK run has a last point of travel 4.0 and net 120, and the reading at 10000 ms is powered off. Today LastTest()->running is still true after that call. If the gauge comes back on its main screen at 25000 ms, the test ends there, 15 seconds late, possibly with a result. With the new behaviour the call at 10000 ms sets running to false, sets lastChangeMs_ to 10000, raises the shape version and leaves result empty. The reading at 25000 ms then finds no running test and does not touch the trace.

There is a second form of the same fault. If the first powered reading already shows a running test, the present condition for a new test fails, because test_ exists and is marked as running. The new run's points are then appended to the old run's points, and one trace holds two tests. Ending the trace at power-off settles this as well, since the next running tick then satisfies the existing !test_->running clause and starts afresh.

The simplest way to get there is to let Add call FollowTest in the powered-off branch too, just before it returns. I considered setting test_->running to false directly in Add, but then the end of a test would live in two places, each of which would have to remember lastChangeMs_ and shapeVersion_. With one path, FollowTest remains the only function that starts, extends or ends a trace. Later powered-off ticks cost almost nothing, because FollowTest returns as soon as there is no running test.

For that call to be safe, a powered-off reading must never count as a running test. The other fields of a LiveReading may still hold the test screen and a testState of 0, which is the running value, while the gauge is off. So the check for a running test moves into a helper, RunsStandTest, which asks for !r.poweredOff before it looks at the screen, mode and state. Without that term, the powered-off tick would just extend the trace.

The ending moves into a helper, EndTrace, which works on the trace and the reading. It always clears running. For a powered-off reading it stops there, so neither a closing point nor a result is taken from a gauge that is off, and no snapshot is requested. For a powered reading it does what happens today: on the test screen it adds the closing point if force or travel moved, and then it stores the result if the gauge made one. Both the running branch and the ending compare the new point with the last one, so that comparison becomes AddTravelPoint, which reports whether it added anything. The thinning stays in the running branch, so an ordinary test ends with exactly the points it has now.

The test mode is the other way in which a run can stop being the same run. A new trace starts only when there is none or when the last one has ended, so r.testMode is not compared with the mode the trace began with. If one tick reads 1053 and the next reads 1054, both running, the trace keeps mode 1053 and the load target, while its points now come from a distance test. This is probably rare, since a user most likely leaves the test screen to change the mode. Still, the picture would then compare a force target with a test that is aimed at a travel.

Adding test_->mode != r.testMode to the start condition is enough to fix that. The 1054 tick then replaces the trace with a new one, whose startMs is that tick's time and whose target is read from the settings for the new mode. I do not close the old trace first, because PlotData keeps only the last test and the old one is replaced in the same call. The new trace has no points yet, so the tick's own point is always added, and that also updates lastChangeMs_.

Clear is the third interruption, and its fault lies in the version. It assigns a fresh PlotData over the object, which puts shapeVersion_ back to 0, and then increments it, so the version after Clear is always 1. If the version was 1 before, it is 1 afterwards too, and a view that compares versions sees no change although the trace and the marks are gone. If it was 7, six further changes bring it back to 7, and a stale picture can match again. Saving the count before the assignment and storing it plus one gives 2 and 8 in these two cases, so a value is not handed out twice.

Callers keep the interface they have. The plot_paint benchmark passes Add a time, a reading and a line count, and that call is unchanged. What a caller can notice is that a test ends on the powered-off tick without a result, that a changed mode yields a new trace, and that ShapeVersion() is no longer 1 after every Clear().

Tests should pin down each of these. One runs a test, sends a powered-off reading that still carries the test screen and state 0, and expects running to be false, result to be empty, the point count to be unchanged and LastChangeMs() to equal that tick's time. A second powered-off reading must leave ShapeVersion() alone, and a running reading after it must start a trace with a new startMs and one point. Another test switches the mode between two running ticks and checks mode, startMs and the point count. A last one calls Clear() twice in a row and expects the version to rise both times. An ordinary end on the test screen should also be covered, so that the closing point and the stored result stay as they are.

@@ -12,17 +12,50 @@
     return mode == PlotData::kTestModeLoad || mode == PlotData::kTestModeDist || mode == PlotData::kTestModeBreak;
 }
 
+// True on a tick of a running stand test. A gauge that is off runs none,
+// whatever its screen and test state still read.
+bool RunsStandTest(const LiveReading& r) {
+    return !r.poweredOff && r.screen == kScreenTest && IsStandTest(r.testMode) && r.testState == kTestRunning;
+}
+
+// Adds the tick's force at its travel; false when neither has moved since
+// the last point.
+bool AddTravelPoint(StandTestTrace& trace, const LiveReading& r) {
+    const TravelPoint p{r.travel.distanceRel, r.force.net};
+    auto& points = trace.points;
+    if (!points.empty() && points.back().travel == p.travel && points.back().net == p.net) return false;
+    points.push_back(p);
+    return true;
+}
+
+// Ends the trace at the tick that ended the test. On the test screen that
+// tick shows where the force went (the drop of a break); a result is there
+// when the gauge made one (a test stopped by hand leaves none). A test cut
+// off by the power keeps the points it had and gets no result.
+void EndTrace(StandTestTrace& trace, const LiveReading& r) {
+    trace.running = false;
+    if (r.poweredOff) return;
+    if (r.screen == kScreenTest) AddTravelPoint(trace, r);
+    const MemoryRecord result = TakeSnapshot().lastTestResult;
+    if (result.readingKind == 1) trace.result = TravelPoint{result.secondValue, result.firstValue};
+}
+
 }  // namespace
 
 void PlotData::Clear() {
+    // The version counts on: a view must not take the cleared plot, or one
+    // gathered after it, for a picture it has already drawn.
+    const uint64_t version = shapeVersion_;
     *this = PlotData();
-    ++shapeVersion_;
+    shapeVersion_ = version + 1;
 }
 
 void PlotData::Add(uint32_t timeMs, const LiveReading& r, size_t transmittedLines) {
     nowMs_ = timeMs;
     if (r.poweredOff) {
         haveLast_ = false;
+        // A test under way ends with the power.
+        FollowTest(timeMs, r);
         return;
     }
     const auto set = [this](auto& field, auto value) {
@@ -69,9 +102,10 @@
 }
 
 void PlotData::FollowTest(uint32_t timeMs, const LiveReading& r) {
-    const bool running = r.screen == kScreenTest && IsStandTest(r.testMode) && r.testState == kTestRunning;
-    if (running && (!test_ || !test_->running)) {
-        // A new test: its target from the settings, once.
+    const bool running = RunsStandTest(r);
+    if (running && (!test_ || !test_->running || test_->mode != r.testMode)) {
+        // A new test: its target from the settings, once. A run whose mode
+        // changes under way is another test, with another target.
         const FirmwareSnapshot s = TakeSnapshot();
         StandTestTrace t;
         t.mode = r.testMode;
@@ -84,28 +118,14 @@
     }
     if (!test_ || !test_->running) return;
     if (running) {
-        const TravelPoint p{r.travel.distanceRel, r.force.net};
-        auto& points = test_->points;
-        if (points.empty() || points.back().travel != p.travel || points.back().net != p.net) {
-            points.push_back(p);
-            ThinOlderHalf(points, kMaxTestPoints, [](const TravelPoint& q) { return q.net; });
+        if (AddTravelPoint(*test_, r)) {
+            ThinOlderHalf(test_->points, kMaxTestPoints, [](const TravelPoint& p) { return p.net; });
             lastChangeMs_ = timeMs;
             ++shapeVersion_;
         }
         return;
     }
-    // Ended: the tick that ended it shows where the force went (the drop
-    // of a break); a result when the gauge made one (a test stopped by
-    // hand leaves none).
-    const TravelPoint last{r.travel.distanceRel, r.force.net};
-    const bool moved = test_->points.empty() || test_->points.back().travel != last.travel ||
-                       test_->points.back().net != last.net;
-    if (r.screen == kScreenTest && moved) {
-        test_->points.push_back(last);
-    }
-    test_->running = false;
-    const MemoryRecord result = TakeSnapshot().lastTestResult;
-    if (result.readingKind == 1) test_->result = TravelPoint{result.secondValue, result.firstValue};
+    EndTrace(*test_, r);
     lastChangeMs_ = timeMs;
     ++shapeVersion_;
 }
